bioscall_dump can only be asked for the count per pair or for the newest calls with "tail". A client that wants to follow the call record has to guess a tail length that covers what happened since its last request. A long listing also stops when the answer fills up, without saying so.

Let a request carry "since", a call number of 0 or more, and answer the recorded calls from that number on, oldest first, with the existing filters. That answer should report the number it starts at and whether it was cut short. Requests without "since" must be answered as they are today.

Today the handler has two forms, chosen by `if (tail < 1)`: the count per pair, or a window that always ends at the newest call. The window length `n` is `tail` limited to `kBiosCallRing`, which is 65536, and to `s_bioscall_seq`. The walk then runs from `s_bioscall_seq - n` up to `s_bioscall_seq`. The start of the window is therefore always relative to the current total, and a client has no way to name a fixed starting call.

That is awkward for anyone polling the record. A client that has already read up to call 99 wants call 100 onwards, but it has to express that as a tail, and the right tail depends on how many calls have been made by the time the request is served. If it asks for too few it misses calls, and if it asks for too many it gets repeats to discard.

The second weakness is in the loop condition `t.len <= 2096640`. When the text passes that size the loop ends and the list is closed with a plain `]}`. One entry takes roughly 200 bytes, so a tail of 65536 on a full ring probably stops after about ten thousand entries, and these are the oldest ones because the walk goes forward. An unfiltered client could notice that the last `seq` is below `total - 1`. With a "table" or "index" filter it cannot, since the missing entries may simply not match.

A "since" number solves both problems, because every entry already carries its `seq`. The client continues with the last `seq` plus 1, whether the answer was cut or just reached the end of the record. I considered raising the buffer size instead, but that only moves the limit and does nothing for polling. Walking newest first would change the order that existing "tail" users get. The neighbouring `hle_dump` command appears to use the same key names, so "since", "start" and "truncated" should feel familiar.

The lower bound needs care because the ring overwrites old calls. `debug_ring_oldest`, from the shared ring-walk header, gives the oldest sequence number a ring of a given capacity still holds, so I use it for both forms. With 70000 calls recorded it gives 4464. A "since" of 100 then starts at 4464, and "start":4464 tells the client that calls 100 to 4463 are gone. Without that clamp the walk would read slots that now hold newer calls and list them in the wrong place.

The tail form has to come out exactly as before. With 5 calls and a tail of 10, the present lines set `n` to 5 and walk 0 to 4. Under the new lines the oldest number is 0 and 5 calls are held, so the start is 0 and the header reports "tail":5, the same as now. With 70000 calls and a tail of 65536, both versions start at 4464. The new keys appear only in the "since" answer, so a client or test that compares the whole text of a tail answer sees no difference.

For the new form, take three recorded calls and a request with "since":1. Today that key is not read, so without a "tail" the client gets the counts. With the change it gets "total":3, "start":1, the entries with `seq` 1 and 2, and "truncated":0. A "since" of 3 gives an empty list with "start":3, which is the normal answer for a poller that is up to date. A negative "since" counts as absent, and when both keys are given "since" takes precedence over "tail".

"truncated" is set only when calls remain to be walked, because the size test sits inside the loop, after the check against `s_bioscall_seq`. With a filter, the remaining calls may all fail to match, so the follow-up answer can be empty. That costs one extra request but never hides a call. The size limit keeps its value of 2096640, which leaves 512 bytes for one more entry and the slightly longer close.

Two comments have to follow the code. The filter remark speaks of `n`, which no longer exists, and calls "tail" the number walked, which is wrong when the walk is cut. The remark at the close claims a 1 KiB margin that the limits do not give, so I state what the reserved room is for.

Tests can record calls directly with `psx_bioscall_record`. They should pin the start and entries for a "since" in the middle of the record, a "since" equal to the total, "since" combined with a table filter, and "since" winning over "tail". Recording more than 65536 calls covers the clamp. Around twenty thousand calls requested from 0 should give "truncated":1, and repeating from the last `seq` plus 1 should reach the end with no gap or repeat. A tail answer should be checked for the absence of both new keys.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "diagnostics/commands/debug_bioscall.h"
+#include "diagnostics/commands/debug_ring_walk.h"
 #include "diagnostics/commands/debug_trace_dump.h"
 #include "diagnostics/server/debug_command_handlers.h"
 #include "diagnostics/server/debug_json.h"
@@ -88,10 +89,13 @@
     s_bioscall_unique_count = 0;
 }
 
-// With no "tail", or one below 1, answers the count per pair; otherwise the newest calls, oldest
-// first. Both forms honour the optional "table" and "index" filters.
+// Answers the count per pair unless the client sends a "tail" of at least 1, for the newest calls,
+// or a "since" of 0 or more, for the calls from that number on. "since" takes precedence over
+// "tail" when both are given. Calls are listed oldest first. Each form honours the optional
+// "table" and "index" filters.
 void dbgcmd_bioscall_dump(int32_t id, const char *line) {
     const int32_t tail = json_get_int(line, "tail", 0);
+    const int32_t since = json_get_int(line, "since", -1);
     const int32_t index = json_get_int(line, "index", -1);
     char table_text[40];
     const bool one_table = json_get_str(line, "table", table_text, sizeof table_text) != nullptr;
@@ -103,10 +107,10 @@
     };
     DebugText t;
     if (!debug_text_open(&t, 2 * 1024 * 1024)) return debug_send_error(id, "oom");
-    bool first = true;
+    bool first = true, truncated = false;
     // "total" and "unique" cover everything since the reset, whatever the filters drop from the
     // list. Entries come in hash-slot order, not sorted by count.
-    if (tail < 1) {
+    if (tail < 1 && since < 0) {
         debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"counts\":[", id, (ull)s_bioscall_seq,
                        s_bioscall_unique_count);
         // The buffer holds 2097152 bytes, so stopping past 2096896 leaves 256 for the entry about
@@ -119,16 +123,34 @@
             first = false;
         }
     } else {
-        uint64_t n = (uint64_t)tail < kBiosCallRing ? (uint64_t)tail : kBiosCallRing;
-        // Keeps the subtraction below from wrapping when few calls exist: with 5 calls and a tail
-        // of 10, n is 5 and the walk covers 0 to 4.
-        if (n > s_bioscall_seq) n = s_bioscall_seq;
-        debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"entries\":[", id, (ull)s_bioscall_seq,
-                       (ull)n);
-        for (uint64_t seq = s_bioscall_seq - n; seq < s_bioscall_seq && t.len <= 2096640; seq++) {
+        const uint64_t oldest = debug_ring_oldest(s_bioscall_seq, kBiosCallRing);
+        uint64_t start;
+        if (since >= 0) {
+            // A number the ring has overwritten moves up to the oldest one still held. One at or
+            // past "total" gives an empty list.
+            start = (uint64_t)since > oldest ? (uint64_t)since : oldest;
+        } else {
+            // Keeps the subtraction from wrapping when few calls are held: with 5 calls and a tail
+            // of 10, the walk covers 0 to 4.
+            const uint64_t held = s_bioscall_seq - oldest;
+            start = (uint64_t)tail < held ? s_bioscall_seq - (uint64_t)tail : oldest;
+        }
+        debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,", id, (ull)s_bioscall_seq);
+        // "start" shows the client whether its "since" was moved up.
+        if (since >= 0)
+            debug_text_add(&t, "\"start\":%llu,\"entries\":[", (ull)start);
+        else
+            debug_text_add(&t, "\"tail\":%llu,\"entries\":[", (ull)(s_bioscall_seq - start));
+        for (uint64_t seq = start; seq < s_bioscall_seq; seq++) {
+            // Stops with less than 512 of the 2097152 bytes left. The client can go on by sending
+            // the last seq plus 1 as "since".
+            if (t.len > 2096640) {
+                truncated = true;
+                break;
+            }
             const BiosCallEntry &e = s_bioscall_ring[seq % kBiosCallRing];
-            // Filtered after the window is cut, so fewer than n entries may be listed; "tail" in
-            // the header is the number walked.
+            // Filtered after the window is cut, so fewer entries may be listed than the window
+            // holds; "tail" in the header is the size of the window.
             if (!keeps(e.table, e.index)) continue;
             debug_text_add(&t,
                            "%s{\"seq\":%llu,\"table\":" DBG_HEX8 ",\"index\":%u,\"func\":" DBG_HEX8 ",\"a0\":" DBG_HEX8
@@ -139,8 +161,11 @@
             first = false;
         }
     }
-    t.failed = false;  // the walk stops 1 KiB before the end: the close fits
-    debug_text_add(&t, "]}\n");
+    t.failed = false;  // the room each walk keeps back holds one more entry and the close
+    if (since >= 0)
+        debug_text_add(&t, "],\"truncated\":%d}\n", truncated ? 1 : 0);
+    else
+        debug_text_add(&t, "]}\n");
     debug_text_send(&t);
 }
 
